Angles read back from a rotation are poor in two cases. GetEulerAngles() merges the z angle into y as soon as the x angle is within about a quarter of a degree of 90 or -90, so Euler(89.8, 30, 20) reads back as about (89.8, 10, 0). Angle() cannot resolve small rotations: a turn of 0.02 degrees measures as 0. Both should stay accurate there. Y and z should merge only where float precision can no longer tell them apart, with z still reading 0. Ordinary angles, the axis order and the interpolation results should stay as they are.

Both problems come from inverting a sine or a cosine where it is flat. GetEulerAngles() takes asin of sx, the sine of the x angle, and Angle() takes acos of a dot product. Near 1 both functions are very steep, so one float step in the argument becomes a large step in the angle.

In GetEulerAngles() the branch on std::fabs(sx) < 0.99999f decides whether y and z are read separately. The sine passes 0.99999 when x is about 0.26 degrees short of 90. Beyond that point the code takes the branch for looking straight up or down, puts the whole turn in ay and leaves az at 0.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the else branch runs and the result is about (89.8, 10, 0). At 89.7 the sine is about 0.999986 and the result is about (89.7, 30, 20). A small change of x therefore makes y jump by 20 degrees and z drop to 0. RectTransform returns these values from GetLocalEulerAngles(), and code that reads the angles, changes x and sets them again loses the roll.

Raising the 0.99999 limit would be the smallest fix, but it works against the formula. The pairs m02, m22 and m10, m11 share the factor cos(x), and each entry is a sum of products up to 1 in size that largely cancel. The limit also acts on sx, which has only about 170 float steps left between 0.99999 and 1 in which to describe the distance to the pole.

The quaternion components offer a better route. When q is composed as y, then x, then z, as in Euler(), the pair (w + x, y - z) has the length sqrt(1 + sin(x)) and the direction of half of y minus z. The pair (w - x, y + z) has the length sqrt(1 - sin(x)) and the direction of half of y plus z. Two atan2 calls give the half difference and the half sum, and from those y and z follow by adding and subtracting.

The lengths also show how close the pole is. For x = 89.8 the shorter one, lower, is about 0.0025, while rounding in the components is around 1e-7, so its direction is still well defined. The half difference is 5 degrees and the half sum is 25 degrees, which gives y = 30 and z = 20. A limit of 1e-4 on the length corresponds to an x angle about 0.008 degrees from the pole. Below that, noise starts to dominate the half sum, and merging the angles is the honest answer.

The merged case keeps its present convention. If lower is under the limit, I set the half sum equal to the half difference; z then becomes exactly 0 and y takes the whole turn. Euler(90, 30, 20) still reads back as about (90, 10, 0). Looking straight up is the mirror case, in which upper vanishes and the half difference takes the value of the half sum.

For x itself, the product of the two lengths is the cosine of the x angle, so atan2 of sine and cosine replaces asin. Near 90 degrees the cosine carries the precision, and near 0 the sine does, exactly as it does today. The clamp goes away too, because atan2 accepts a sine that rounding has pushed slightly past 1. The cosine is a product of lengths and cannot be negative, so x stays in the range from -90 to 90 before wrapping.

The sign of the quaternion needs some care. Negating q shifts both half angles by 180 degrees, which changes y or z by a full turn at most, and Wrap360 would absorb that apart from rounding near 0 and 360. I still prefer to choose the sign with non-negative w first, so that a negated identity gives plain zeros. A pure z rotation then gives x and y of exactly 0, because the two half angles are exact opposites.

Angle() has the same kind of flaw. For a turn of 0.02 degrees, the cosine of half the angle differs from 1 by about 1.5e-8, which is less than half a float step, so d is 1 and the result is 0. The next float below 1 already yields about 0.04 degrees, so nothing in between can be returned. It also means that two equal rotations can measure about 0.04 degrees apart if their dot product rounds to just under 1.

Instead I measure the arc from the lengths of the difference and the sum of the two unit quaternions. For the same 0.02 degree turn against Identity(), the difference has a length of about 1.745e-4 and the sum a length of 2. Twice the atan2 is the arc of 1.745e-4 radians, and doubling that once more gives 0.02 degrees. Equal inputs have a difference of exactly 0, so they measure exactly 0. The absolute value that makes q and -q equivalent has to become an actual sign choice, since I now need the nearer quaternion itself.

That choice already exists twice, as the sign factor in Lerp() and as the d < 0.f block in Slerp(). A third and a fourth copy would be a poor trade, so one small helper serves all four functions. It negates under the same condition as now, a dot product below 0, and negation is exact in floats, so the interpolation results do not change. I leave acos(d) in Slerp(), because inputs with d above 0.9995f have already gone to Lerp() and one float step costs only about 2e-6 radians there.

Tests should pin down that Euler(89.8, 30, 20) and Euler(-89.8, 30, 20) read back as their own angles, modulo 360, within a few hundredths of a degree. Euler(90, 30, 20) should still give about (90, 10, 0), and a pure z rotation should keep zeros in x and y. For Angle(), a 0.02 degree turn should measure 0.02 within about 1e-4, and both q against q and q against -q should measure 0. The last digits of ordinary angles may differ from today, so comparisons need a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Builds, combines and interpolates rotations. Euler() composes three AngleAxis() turns and
- * GetEulerAngles() recovers angles from matrix entries, so the two must keep the same axis order.
+ * GetEulerAngles() undoes them through half angles, so the two must keep the same axis order.
  * Lerp() and Slerp() flip one input where needed to take the shorter arc, and Slerp() hands close
  * inputs to Lerp().
  */
@@ -11,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// A pair of terms in GetEulerAngles() shorter than this is too close to rounding noise to carry an
+// angle. That happens when the x angle is within about 0.008 degrees of straight up or down.
+constexpr float kPoleLimit = 1e-4f;
+
+// q and -q are the same rotation; returns the one of the two that is nearer to reference.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The angle in radians between two unit quaternions seen as 4-D vectors, which is half the angle
+// of the rotation between them. The difference and the sum have lengths of twice the sine and
+// twice the cosine of half the arc. Unlike acos of the dot product, this resolves tiny angles.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                            std::sqrt(Quaternion::Dot(sum, sum)));
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign: -450 gives -90, which then becomes 270.
@@ -37,31 +57,27 @@
 }
 
 Vector3 Quaternion::GetEulerAngles() const {
-    Quaternion q = Normalized();
-    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles come from.
-    float m02 = 2.f * (q.x * q.z + q.w * q.y);
-    float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-    // In this axis order m12 is minus the sine of the x angle. Rounding can push it just past 1,
-    // where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.f, 1.f);
-    float ax = std::asin(sx);
-    float ay = 0.f;
-    float az = 0.f;
-    // m02 and m22 share the factor cos(x), as do m10 and m11, and atan2 cancels it. Near 90
-    // degrees that factor vanishes and the pairs no longer carry an angle.
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis, put it all in y.
-        float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.f * (q.x * q.z - q.w * q.y);
-        // Euler(90, 30, 20) reads back as about (90, 10, 0): other angles, same rotation.
-        ay = std::atan2(-m20, m00);
+    // Both signs stand for the same angles; with w >= 0 a negated identity gives plain zeros.
+    Quaternion q = NearerSign(Identity(), Normalized());
+    // For q = qy * qx * qz, the order of Euler(), these two pairs each carry one half angle:
+    //   (w + x, y - z) has length sqrt(1 + sin(x angle)) and direction (ay - az) / 2,
+    //   (w - x, y + z) has length sqrt(1 - sin(x angle)) and direction (ay + az) / 2.
+    float upper = std::hypot(q.w + q.x, q.y - q.z);
+    float lower = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Looking straight up or down: y and z turn about the same axis, put it all in y.
+    // Euler(90, 30, 20) reads back as about (90, 10, 0): other angles, same rotation.
+    if (lower < kPoleLimit) {
+        halfSum = halfDiff;
+    } else if (upper < kPoleLimit) {
+        halfDiff = halfSum;
     }
+    // upper * lower is the cosine of the x angle. It keeps its precision near 90 degrees, where
+    // the sine is flat and asin would lose it.
+    float ax = std::atan2(2.f * (q.w * q.x - q.y * q.z), upper * lower);
+    float ay = halfSum + halfDiff;
+    float az = halfSum - halfDiff;
     return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg),
             Wrap360(az * Mathf::Rad2Deg)};
 }
@@ -93,30 +109,26 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q 0 degrees apart; acos yields half the rotation angle,
+    // Taking the nearer sign makes q and -q 0 degrees apart; the arc is half the rotation angle,
     // hence the factor 2 below.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.f * std::acos(Mathf::Clamp(d, 0.f, 1.f)) * Mathf::Rad2Deg;
+    Quaternion from = a.Normalized();
+    Quaternion to = NearerSign(from, b.Normalized());
+    return 2.f * ArcBetween(from, to) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // b and -b are the same rotation; a negative dot product means that -b is the nearer one.
-    float sign = Dot(a, b) < 0.f ? -1.f : 1.f;
-    Quaternion r{Mathf::Lerp(a.x, b.x * sign, t), Mathf::Lerp(a.y, b.y * sign, t),
-                 Mathf::Lerp(a.z, b.z * sign, t), Mathf::Lerp(a.w, b.w * sign, t)};
+    Quaternion to = NearerSign(a, b);
+    Quaternion r{Mathf::Lerp(a.x, to.x, t), Mathf::Lerp(a.y, to.y, t),
+                 Mathf::Lerp(a.z, to.z, t), Mathf::Lerp(a.w, to.w, t)};
     return r.Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
     Quaternion from = a.Normalized();
-    Quaternion to = b.Normalized();
+    Quaternion to = NearerSign(from, b.Normalized());
     float d = Dot(from, to);
-    if (d < 0.f) {
-        d = -d;
-        to = {-to.x, -to.y, -to.z, -to.w};
-    }
     // Close inputs bring sin(theta), the divisor below, near 0. The limit corresponds to a theta
     // of about 1.8 degrees.
     if (d > 0.9995f) return Lerp(from, to, t);
